Some tests of whole hkl runs pass when the run does something wrong at the windows. When a run finishes, a stray message before the listing goes unnoticed. With both files spelled as they are, the comparison cannot fail at all.

Where a run stops on bad input, nothing checks that the control panel stayed closed and that no group was reported. The missing none.hkl case does not check the earlier listing either.

Make these tests catch such runs. Also cover a correctly spelled reflection file without its instruction file, and both files named as spelled.

The clearest fault is in the test of file names, where each case lists in `c.shown` the lines expected before the listing's. The present code builds `before` from the first `std::min(rec.shown.size(), c.shown.size())` lines the window received and compares that with `c.shown`. The expectation therefore decides how much of the output is looked at, so any line beyond the expected number is dropped before the comparison.

The case "spelled as they are" shows this best, because its expected list is empty. Suppose the run wrongly showed "sucrose.hkl is not there: sucrose.hkl is taken" and then the header. The minimum is 0, `before` is empty, and it equals the empty `c.shown`. The case says that no message appears, yet this comparison holds whatever the window receives.

The same gap exists wherever a finished run expects messages. If two are expected and a third follows them, the minimum is 2 and the third is never compared. Stopped runs do not have this gap, because the branch for `c.end != RunEnd::finished` also compares `rec.shown.size()` with `c.shown.size()`. So the weakness is confined to runs that finish, which are the ones where header lines follow the messages and a plain size comparison is impossible.

What is needed is a boundary that comes from the output itself. The comment on `said` already states the convention: a message begins with its words, with no blank before them. The expected hkl.lst text in the header-only test starts with an empty line, and its CELL and count lines begin with blanks. I can therefore take everything up to the first shown line that is empty or begins with a blank. That belongs in `Recorder`, next to `said`, because two tests need it.

With `before_listing()` the stray line in the "spelled as they are" example comes back as a list of one element, which differs from the empty `c.shown`, so the case fails as it should. A correct run whose window starts with the empty header line gives an empty list and passes. For a run that stops, no header line is found, the search ends at `shown.end()`, and all the messages are returned, so the stopped cases keep their meaning.

I considered searching for the text " CELL from INS file" as the boundary instead. That would count the empty line in front of it as a message, and it would tie the helper to one heading. Checking only that no line contains "is not there" would be narrower still, because it would miss a stray message with other words. The leading blank is the simpler rule and the one the recorder already relies on.

The second weakness concerns runs that stop. The bad-input cases check the end code, the message and the earlier listing, but they ignore `rec.panels`, `rec.reported` and the selected group. A run that returned `RunEnd::bad_cell` and still opened the control panel, or sent a symbol through `report`, would pass. That matters because `report` is the way the accepted group reaches orvex32, so a group from unusable input would leave the program unnoticed.

The run with none.hkl has a further hole: it checks its end and its message, but not that hkl.lst still holds "earlier listing\n". The expectation is safe to add there. The loop before it leaves that text in place, and the runs named alone that come after it already compare the file with the same text, apparently without writing it again.

Three loops or blocks repeat nearly the same checks, and the missing one shows how easily such copies drift apart. I prefer one function, `expect_stopped`, that runs the command and checks everything a stopped run must satisfy. Adding the new expectations separately in each place would invite the same drift. The expectations on `selected` and `number` rest on the defaults in `RunOutcome`, whose comment says that `selected` is empty when no group is reported.

Moving the checks into a function has one cost: a failure is located inside the function and not at the caller. The loops already set a `SCOPED_TRACE`, so their cases stay identifiable. The none.hkl run has no trace, so I give it one in its own block, which keeps it from applying to the runs that follow. On a wrong message I also print every shown line, because the present output gives only the last one, and the none.hkl check prints nothing.

The file-name test does not use `expect_stopped`, because its stopped runs must leave no hkl.lst at all, while that function expects an earlier one. There I add the panel and report checks to the branch for stopped runs. I also add two cases. With sucrose.hkl alone and no instruction file, the only line should be the one about the missing sucrose.ins, without any claim about the reflection file. With both files named as they are spelled, nothing should come before the listing.

The header-only test gets the same attention. It counts five shown lines and expects no panel, but a count alone would accept a message in place of a header line at the start. It now also expects `before_listing()` to be empty and `rec.reported` to be empty. All the existing expectations remain, either where they are or inside `expect_stopped`, and the program itself needs no change, since a run that behaves as these tests describe should satisfy the stricter checks.

@@ -39,6 +39,13 @@
   bool saw(std::string_view text) const {
     return std::any_of(shown.begin(), shown.end(),
                        [&](const std::string& s) { return s.find(text) != std::string::npos; });
+  }
+  // The lines shown before the listing's, all of them: the listing starts with the first line that is empty or
+  // begins with a blank, which no message does.
+  std::vector<std::string> before_listing() const {
+    const auto listing = std::find_if(shown.begin(), shown.end(),
+                                      [](const std::string& s) { return s.empty() || s.front() == ' '; });
+    return std::vector<std::string>(shown.begin(), listing);
   }
   // A message: a line of its own that begins with these words, no blank before them.
   bool said(std::string_view text) const {
@@ -165,6 +172,22 @@
   EXPECT_NE(listing.find(" Reflection class  <0 k 0>"), std::string::npos);
   EXPECT_EQ(listing.find(" Candidate space groups :"), std::string::npos);
   EXPECT_EQ(listing.find("Suggested lattice type"), std::string::npos);
+}
+
+// Runs `command` in a folder whose hkl.lst holds "earlier listing": the run stops as `end` and says why in a
+// line that begins with `said`. It gets no further than that: the panel is not opened, no group is selected
+// or reported, and the listing stays as it was.
+void expect_stopped(const CommandLine& command, const orvex_test::TempFolder& dir, RunEnd end,
+                    std::string_view said) {
+  Recorder rec;
+  const RunOutcome out = run_hkl(command, dir.path(), rec.windows());
+  EXPECT_EQ(out.end, end);
+  EXPECT_TRUE(rec.said(said)) << "expected: " << said << "\nshown: " << testing::PrintToString(rec.shown);
+  EXPECT_EQ(rec.panels, 0);
+  EXPECT_TRUE(out.selected.empty()) << out.selected;
+  EXPECT_EQ(out.number, 0);
+  EXPECT_TRUE(rec.reported.empty()) << testing::PrintToString(rec.reported);
+  EXPECT_EQ(orvex_test::read_file(dir / "hkl.lst"), "earlier listing\n");
 }
 
 TEST(HklRun, InputsThatStopTheRunLeaveTheListingAlone) {
@@ -225,16 +248,14 @@
     if (!c.ins.empty()) dir.write(c.ins_name, c.ins);
     dir.write("a.hkl", c.hkl);
     CommandLine command{"a.hkl", c.ins_name, false, {false, true, true, true, true}};
-    Recorder rec;
-    EXPECT_EQ(run_hkl(command, dir.path(), rec.windows()).end, c.end);
-    EXPECT_TRUE(rec.said(c.shown)) << (rec.shown.empty() ? std::string() : rec.shown.back());
-    EXPECT_EQ(orvex_test::read_file(dir / "hkl.lst"), "earlier listing\n");
+    expect_stopped(command, dir, c.end, c.shown);
   }
   CommandLine absent{"none.hkl", "a.ins", false, {}};
   dir.write("a.ins", cell);
-  Recorder rec;
-  EXPECT_EQ(run_hkl(absent, dir.path(), rec.windows()).end, RunEnd::no_reflections);
-  EXPECT_TRUE(rec.said("Cannot open the reflection file none.hkl"));
+  {
+    SCOPED_TRACE(absent.reflections);
+    expect_stopped(absent, dir, RunEnd::no_reflections, "Cannot open the reflection file none.hkl");
+  }
   // A file named alone that is not there: that it is missing is said, not that it names no instruction file;
   // the listing stays. An instruction file named alone is said by the reflection file it stands for.
   const std::string takes =
@@ -246,10 +267,7 @@
         std::pair{std::string("sucrose"), "sucrose" + takes}}) {
     SCOPED_TRACE(named);
     dir.write("b.ins", cell);
-    Recorder none;
-    EXPECT_EQ(run_hkl(*parse_command_line({named}), dir.path(), none.windows()).end, RunEnd::no_reflections);
-    EXPECT_TRUE(none.said(said)) << (none.shown.empty() ? std::string() : none.shown.back());
-    EXPECT_EQ(orvex_test::read_file(dir / "hkl.lst"), "earlier listing\n");
+    expect_stopped(*parse_command_line({named}), dir, RunEnd::no_reflections, said);
   }
 }
 
@@ -278,10 +296,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
-    Recorder rec;
-    EXPECT_EQ(run_hkl(*parse_command_line({c.named}), dir.path(), rec.windows()).end, c.end);
-    EXPECT_TRUE(rec.said(c.said)) << (rec.shown.empty() ? std::string() : rec.shown.back());
-    EXPECT_EQ(orvex_test::read_file(dir / "hkl.lst"), "earlier listing\n");
+    expect_stopped(*parse_command_line({c.named}), dir, c.end, c.said);
   }
 }
 
@@ -314,7 +329,13 @@
        true,
        RunEnd::finished,
        {"SUCROSE.HKL is not there: sucrose.hkl is taken", "SUCROSE.ins is not there: sucrose.ins is taken"}},
+      {"the reflection file spelled as it is, no instruction file",
+       {"sucrose.hkl"},
+       false,
+       RunEnd::no_instructions,
+       {"sucrose.ins is not there (nor in other capitals): " + takes}},
       {"spelled as they are", {"sucrose.hkl", "-s"}, true, RunEnd::finished, {}},
+      {"both named, spelled as they are", {"sucrose.hkl", "sucrose.ins", "-s"}, true, RunEnd::finished, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -323,10 +344,10 @@
     if (c.with_ins) dir.write("sucrose.ins", "CELL 0.71073 10 11 12 90 90 90\n");
     Recorder rec;
     EXPECT_EQ(run_hkl(*parse_command_line(c.typed), dir.path(), rec.windows()).end, c.end);
-    const std::vector<std::string> before(rec.shown.begin(),
-                                          rec.shown.begin() + std::min(rec.shown.size(), c.shown.size()));
-    EXPECT_EQ(before, c.shown);
+    EXPECT_EQ(rec.before_listing(), c.shown);
     if (c.end != RunEnd::finished) {
+      EXPECT_EQ(rec.panels, 0);
+      EXPECT_TRUE(rec.reported.empty()) << testing::PrintToString(rec.reported);
       EXPECT_EQ(rec.shown.size(), c.shown.size());
       EXPECT_FALSE(std::filesystem::exists(dir / "hkl.lst"));
       continue;
@@ -374,6 +395,8 @@
             "         2 reflections read from file : x.hkl\n"
             "         2 reflections for which storage was allocated,\n\n");
   EXPECT_EQ(rec.shown.size(), 5u);
+  EXPECT_TRUE(rec.before_listing().empty()) << testing::PrintToString(rec.shown);
+  EXPECT_TRUE(rec.reported.empty()) << testing::PrintToString(rec.reported);
   EXPECT_EQ(rec.panels, 0);
 }
 
